The landing sound tests for S016 only ever put a free-game symbol in the middle row of the reel being checked, or leave the window plain. A reel that looked at the middle row alone, counted a bonus symbol as a free-game symbol, or answered to a neighbouring reel's column would still pass. Please let a case say which special symbols stand where in the result window. Cover free-game symbols in the top and bottom rows, one sharing its column with a bonus symbol, free-game symbols only on neighbouring reels, and a bonus symbol alone. The existing cases must keep their windows and expected sounds.

Each landing case describes its result window with one flag, freeSymbolInColumn. The test starts from a 3 by 5 IntGrid filled with 0 and, when the flag is true, writes s016::kFreeSymbol into window(1, c.reel). The only windows a case can ask for are therefore an entirely plain one and one with a single free-game symbol in the middle row of the reel under test.

That is narrower than the rule being tested. S016Reel is documented as landing with "se_free{i}" when its result column holds a free-game symbol, and a column has three rows. A LandingSound that read only row 1 would satisfy all six present cases. So would one that treated the bonus symbol as a free-game symbol, because no case puts s016::kBonusSymbol in the window, and so would one that answered to a free-game symbol on the reel beside it, because the flag never fills another column. In addition, "se_free2" and "se_free3" are never expected: the unforced free-symbol cases use reel indices 0, 1 and 4.

The flag could be joined by a row number and a symbol number. That would handle the top row, the bottom row and a lone bonus symbol, but it still could not describe two symbols in one column or symbols on other reels without further fields. A full 3 by 5 grid per case would express everything, yet most of each grid would be zeros and the cell that matters would be hard to find. A short list of cells, each with its row, reel and symbol, says exactly what differs from the plain window, and an empty list is the plain window.

The case's own reel index stays separate from the cells. It names the reel whose sound is asked for, while each cell carries the reel it stands on. This costs a repeated number in the ordinary cases, but it is what allows a case to check reel index 2 while the free-game symbols stand on reel indices 1 and 3.

The existing cases translate directly. FreeSymbolOnReel5 has reel 4 and the flag true today, which writes the free-game symbol to window(1, 4); with the list it holds the cell {1, 4, s016::kFreeSymbol}, which fills the same place and still expects "se_free4". PlainReel3 has the flag false and becomes an empty list, so its window stays all zeros and it still expects "se_reelstop". The two forced stops keep their free-game symbol in row 1 and their expectations, an empty string for reel index 2 and "se_reelstop" for reel index 4.

The new cases each target one of those misreadings. A free-game symbol at row 0 of reel index 2 must give "se_free2", and one at row 2 of reel index 3 must give "se_free3"; a check of the middle row alone finds symbol 0 in both. With a free-game symbol at row 0 and a bonus symbol at row 2 of reel index 0, the answer must be "se_free0", so a bonus symbol in the column does not hide the free-game one. Free-game symbols at (1, 1) and (1, 3) must leave reel index 2 with "se_reelstop".

The bonus symbol alone, at row 1 of reel index 2, also expects "se_reelstop". The documented rule names a special landing sound only for free-game symbols, and three bonus symbols on reels 1, 3 and 5 win the box bonus, so a bonus symbol on the third reel is a realistic window. I take the ordinary stop sound to be the intended answer there, as it is for a plain column.

The forced stops need no new variants for this purpose, since their point is that the free-game symbol does not decide the sound. The test still assigns the finished window to serverReelStrips and sets isForcedStopReels as before, so the reel gets its input by the same route. The opening comment lists what the tests cover without mentioning landing sounds, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // S016 entered from the lobby scene on a fixed frame with scripted draws: base spins stopping on
 // the shuffled base strips, free games whose wild reels show under one overlay a reel, the box
-// bonus with S016's prizes credited once, and base strip tables it cannot play.
+// bonus with S016's prizes credited once, the landing sound of a reel by what its result column
+// holds, and base strip tables it cannot play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -584,10 +585,17 @@
 
 // ---- landing sounds ----
 
+// A cell of the result window (row and reel from 0) and the special symbol it holds.
+struct LandingCell {
+  int row;
+  int reel;
+  int symbol;
+};
+
 struct Landing {
   const char* name;
   int reel;
-  bool freeSymbolInColumn;
+  std::vector<LandingCell> specials;  // every other cell holds symbol 0
   bool forced;
   std::string sound;
 };
@@ -599,7 +607,7 @@
   const Landing& c = GetParam();
   ASSERT_TRUE(WaitReady());
   IntGrid window(3, 5, 0);
-  if (c.freeSymbolInColumn) window(1, c.reel) = s016::kFreeSymbol;
+  for (const LandingCell& cell : c.specials) window(cell.row, cell.reel) = cell.symbol;
   reels->serverReelStrips = window;
   reels->isForcedStopReels = c.forced;
   const auto* reel = dynamic_cast<const S016Reel*>(reels->GetReel(c.reel));
@@ -607,14 +615,28 @@
   EXPECT_EQ(reel->LandingSound(), c.sound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reels, S016LandingTest,
-                         ::testing::Values(Landing{"FreeSymbolOnReel1", 0, true, false, "se_free0"},
-                                           Landing{"FreeSymbolOnReel2", 1, true, false, "se_free1"},
-                                           Landing{"FreeSymbolOnReel5", 4, true, false, "se_free4"},
-                                           Landing{"PlainReel3", 2, false, false, "se_reelstop"},
-                                           Landing{"ForcedStopNotTheLast", 2, true, true, ""},
-                                           Landing{"ForcedStopTheLast", 4, true, true, "se_reelstop"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reels, S016LandingTest,
+    ::testing::Values(Landing{"FreeSymbolOnReel1", 0, {{1, 0, s016::kFreeSymbol}}, false, "se_free0"},
+                      Landing{"FreeSymbolOnReel2", 1, {{1, 1, s016::kFreeSymbol}}, false, "se_free1"},
+                      Landing{"FreeSymbolOnReel5", 4, {{1, 4, s016::kFreeSymbol}}, false, "se_free4"},
+                      Landing{"FreeSymbolInTheTopRow", 2, {{0, 2, s016::kFreeSymbol}}, false, "se_free2"},
+                      Landing{"FreeSymbolInTheBottomRow", 3, {{2, 3, s016::kFreeSymbol}}, false, "se_free3"},
+                      Landing{"FreeSymbolAboveABonusSymbol",
+                              0,
+                              {{0, 0, s016::kFreeSymbol}, {2, 0, s016::kBonusSymbol}},
+                              false,
+                              "se_free0"},
+                      Landing{"FreeSymbolsOnlyOnTheReelsBeside",
+                              2,
+                              {{1, 1, s016::kFreeSymbol}, {1, 3, s016::kFreeSymbol}},
+                              false,
+                              "se_reelstop"},
+                      Landing{"BonusSymbolAlone", 2, {{1, 2, s016::kBonusSymbol}}, false, "se_reelstop"},
+                      Landing{"PlainReel3", 2, {}, false, "se_reelstop"},
+                      Landing{"ForcedStopNotTheLast", 2, {{1, 2, s016::kFreeSymbol}}, true, ""},
+                      Landing{"ForcedStopTheLast", 4, {{1, 4, s016::kFreeSymbol}}, true, "se_reelstop"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- a template with a box too few ----
 
